When the tests put a session mark into a reader's environment, it is always the D-Bus session bus address. Nothing checks that the login session, the display and the Wayland display are picked up from an environment, either the reader's or our own, so a misspelt variable name there would go unseen. The search for an Orca process should be tested with those marks too. The test for unreadable process files should also show that a readable reader beside them is found. Tests that change environment variables should leave them exactly as they were, including one set to an empty value.

The search for an Orca process depends on session marks, and the made-up process folders used for the probe carry just one of them. The probe test builds its `environ` string from `DBUS_SESSION_BUS_ADDRESS=` and the address of the private bus, then writes it for processes 77 and 78. Those checks therefore exercise the bus address and say nothing about the other variables a reader's environment may hold.

I know from the program's declarations that `SessionMarks` has four members, taken from `DBUS_SESSION_BUS_ADDRESS`, `XDG_SESSION_ID`, `DISPLAY` and `WAYLAND_DISPLAY`, and that the first mark both sides have decides. Comparing two filled structures with `sameSession` cannot reveal a misspelt variable name, because the reading has already been skipped. The missing coverage is the step from environment text to marks.

To cover that step I need many small process folders. The probe test spells one out by hand: a directory, two binary streams, and strings whose trailing NUL needs an explicit count. Repeating that for every combination of variables would bury the cases, and a wrong count would be easy to miss. A helper, `writeProcess`, takes the number, the arguments and the environment entries, and ends every entry with a NUL itself.

The alternative is to start real child processes with chosen environments. A child inherits the environment of the test program, so each case would first have to remove the marks it does not want, and then wait until the arguments show. Folders on disk contain just the entries I write and are complete before the question is asked, so the table needs no retry loop.

In the table the caller has all four marks: `unix:path=/x`, `c2`, `:0` and `wayland-0`. What varies is the reader's environment. A reader with `XDG_SESSION_ID=c2` and `DISPLAY=:1` must be found, because the login session comes before the display. With `XDG_SESSION_ID=c3` and `DISPLAY=:0` the same rule must reject it, although the displays agree. If the login session were never read, both answers would flip.

Two rows deserve a closer look. `WAYLAND_DISPLAY` ends with the text `DISPLAY`, so a careless text search could take `WAYLAND_DISPLAY=wayland-0` for the X display and compare `wayland-0` with `:0`. The row with that single entry expects the reader to be found, which such a mistake would break. The other row has `XDG_SESSION_ID=` with an empty value followed by `DISPLAY=:0`; an empty mark counts as missing, so the display decides and the reader is found.

The bus needs rows as well, since it must win over the rest. In the first row the matching address follows `DISPLAY=:1`, so the entry is not at the start of the file and a differing display is present. In the second row the login session matches but the address is `unix:path=/y`, and the expected answer is false. The last row holds nothing but `LANG=C`, which shares no mark with the caller, so that process must not count either.

The caller's own marks come from `currentSession`, which reads the environment of the running program. I want it pinned in the same way: give the four variables distinct values and expect each one in its own member, so that two swapped names show up. An address passed to the function must replace the bus address while the login session still comes from the environment. With `WAYLAND_DISPLAY` removed, the member should be empty.

Changing the environment calls for care, because it is shared by the whole test program. `NoSessionBusAddressAtAll` already copies the bus address, removes the variable and sets it again. Its copy is a plain string in which an unset variable and an empty one look alike, and the restoring line runs only when `saved` is not empty. Suppose the variable is set to an empty string before the test: `saved` is empty, nothing is restored, and the variable stays unset afterwards.

A small class, `ScopedVariable`, solves this for both tests. It keeps the previous value in a `std::optional<std::string>`, so the empty string from the example is put back as an empty string, and a variable that was missing is removed again. Restoring in the destructor also covers an early return or an exception between the change and the end of the test, where the present restoring line would be skipped. I prefer this to copying the save and restore lines for four variables.

Using it in `NoSessionBusAddressAtAll` moves the moment of restoring from just before the log is read to the end of the test. Both questions to the probe still happen while the variable is missing, and the expected log line and its count of 1 are unchanged. The probe is declared after the `ScopedVariable`, so it is destroyed first and never lives on into the restored environment.

The test with unreadable files has a related weakness. Its closing check expects `found` to be false, which a search that gives up at the first unreadable entry would also satisfy. I add process 4444 with the argument `orca` and the bus address `unix:path=/x`, then ask again and expect true. The order in which a directory lists its entries is not fixed, so 4444 may come up before the unreadable ones on some file systems; the check is strict only when it comes later, and it holds in either case.

In the probe test the helper replaces the hand-written folders for 77 and 78 with the same contents as before. I leave the line that changes the arguments of 77 from `sh` to `orca` as a direct write to `cmdline`. Calling the helper there would also rewrite `environ`, and the comment above that line says that only the arguments change while the list of processes stays the same. That distinction is what the check is about.

Everything stays inside the tests, so no caller notices anything. The new code uses `std::optional`, `std::vector`, `std::string` and `std::getenv`, so I include their headers directly instead of relying on the support headers to bring them in. For failures in the table, `::testing::PrintToString` shows the whole environment of the row, because several rows begin with the same entry. What remains to be confirmed by running the tests is that the probe's code really reads all four names as its declarations describe; I expect so, and the table would expose a slip.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -106,6 +110,46 @@
     return marks;
 }
 
+// Writes the folder of a made-up process. Every argument and every environment entry ends with a
+// NUL, as in the real process list.
+void writeProcess(const std::filesystem::path& proc, int pid,
+                  const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment) {
+    const std::filesystem::path folder = proc / std::to_string(pid);
+    std::filesystem::create_directories(folder);
+    auto writeEntries = [&](const char* file, const std::vector<std::string>& entries) {
+        std::ofstream out(folder / file, std::ios::binary);
+        for (const auto& entry : entries) out << entry << '\0';
+    };
+    writeEntries("environ", environment);
+    writeEntries("cmdline", arguments);
+}
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was there
+// at the end of the scope; a variable that was set but empty is set and empty again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable) {
+        if (const char* old = std::getenv(name)) previous = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 TEST(OrcaProcess, FoundStartedDirectlyOrThroughItsInterpreter) {
     test::TempDir tmp;
     // A copy of sleep gives a process that lives long enough and whose own name is orca, without
@@ -154,6 +198,10 @@
     bool found = true;
     EXPECT_NO_THROW(found = orcaProcessRunning(proc.path(), ::getuid(), onBus("unix:path=/x")));
     EXPECT_FALSE(found);
+    // With a readable reader beside them the answer is yes, wherever the folder lists it.
+    writeProcess(proc.path(), 4444, {"orca"}, {"DBUS_SESSION_BUS_ADDRESS=unix:path=/x"});
+    EXPECT_NO_THROW(found = orcaProcessRunning(proc.path(), ::getuid(), onBus("unix:path=/x")));
+    EXPECT_TRUE(found);
 }
 
 // The probe follows the status through its signals and looks at the process
@@ -184,12 +232,8 @@
         EXPECT_TRUE(becomes(on)) << "status " << on;
     }
 
-    // Entries in a process's environment file end with a NUL, which is added by count because a
-    // literal would lose it.
-    const std::string environ = "DBUS_SESSION_BUS_ADDRESS=" + bus.address() + std::string(1, '\0');
-    std::filesystem::create_directories(proc / "77");
-    std::ofstream(proc / "77" / "environ", std::ios::binary) << environ;
-    std::ofstream(proc / "77" / "cmdline", std::ios::binary) << std::string("sh\0", 3);
+    const std::vector<std::string> environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()};
+    writeProcess(proc.path(), 77, {"sh"}, environment);
     EXPECT_FALSE(probe.screenReaderRunning()) << "not yet a reader";
     // Only the arguments change here while the list of processes stays the same, so an answer
     // remembered from the question before would be wrong.
@@ -200,9 +244,7 @@
     EXPECT_FALSE(probe.screenReaderRunning()) << "gone";
     // The new process has another number, and both its files are written before the next question
     // is asked.
-    std::filesystem::create_directories(proc / "78");
-    std::ofstream(proc / "78" / "environ", std::ios::binary) << environ;
-    std::ofstream(proc / "78" / "cmdline", std::ios::binary) << std::string("orca\0", 5);
+    writeProcess(proc.path(), 78, {"orca"}, environment);
     EXPECT_TRUE(probe.screenReaderRunning()) << "started again";
 }
 
@@ -228,6 +270,52 @@
     for (const auto& c : cases)
         EXPECT_EQ(sameSession(c.orca, c.mine), c.same)
             << c.orca.sessionBus << "/" << c.orca.sessionId << "/" << c.orca.display;
+}
+
+TEST(OrcaProcess, ItsMarksAreReadFromItsEnvironment) {
+    struct Case {
+        std::vector<std::string> environment;
+        bool found;
+    };
+    // The caller has all four marks, so the reader's environment settles each row. An empty
+    // XDG_SESSION_ID counts as missing, and WAYLAND_DISPLAY must not be taken for DISPLAY.
+    const SessionMarks mine = {"unix:path=/x", "c2", ":0", "wayland-0"};
+    const Case cases[] = {
+        {{"DISPLAY=:1", "DBUS_SESSION_BUS_ADDRESS=unix:path=/x"}, true},
+        {{"XDG_SESSION_ID=c2", "DBUS_SESSION_BUS_ADDRESS=unix:path=/y"}, false},
+        {{"XDG_SESSION_ID=c2", "DISPLAY=:1"}, true},
+        {{"XDG_SESSION_ID=c3", "DISPLAY=:0"}, false},
+        {{"XDG_SESSION_ID=", "DISPLAY=:0"}, true},
+        {{"DISPLAY=:1", "WAYLAND_DISPLAY=wayland-0"}, false},
+        {{"WAYLAND_DISPLAY=wayland-0"}, true},
+        {{"WAYLAND_DISPLAY=wayland-1"}, false},
+        {{"LANG=C"}, false},
+    };
+    for (const auto& c : cases) {
+        test::TempDir proc;
+        writeProcess(proc.path(), 4242, {"orca"}, c.environment);
+        EXPECT_EQ(orcaProcessRunning(proc.path(), ::getuid(), mine), c.found)
+            << ::testing::PrintToString(c.environment);
+    }
+}
+
+TEST(OrcaProcess, OurOwnMarksAreReadFromOurEnvironment) {
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/ours");
+    const ScopedVariable id("XDG_SESSION_ID", "c7");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const SessionMarks marks = currentSession();
+    EXPECT_EQ(marks.sessionBus, "unix:path=/ours");
+    EXPECT_EQ(marks.sessionId, "c7");
+    EXPECT_EQ(marks.display, ":7");
+    EXPECT_EQ(marks.waylandDisplay, "wayland-7");
+
+    // A given address stands for the bus alone, and a missing variable leaves its mark empty.
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
+    const SessionMarks given = currentSession("unix:path=/given");
+    EXPECT_EQ(given.sessionBus, "unix:path=/given");
+    EXPECT_EQ(given.sessionId, "c7");
+    EXPECT_EQ(given.waylandDisplay, "");
 }
 
 TEST(MissingServices, NothingBlocksAndEachAbsenceIsLoggedOnce) {
@@ -324,11 +412,9 @@
 
 TEST(MissingServices, NoSessionBusAddressAtAll) {
     test::TempDataFolder data;
-    // The environment belongs to the whole test program, so the value is copied before it is
-    // removed and put back for the tests that follow.
-    const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    std::string saved = old ? old : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The environment belongs to the whole test program, so the variable is put back for the tests
+    // that follow when this one ends.
+    const ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     test::TempDir tmp;
     ScreenReaderProbe::Options options;
     // The bus option stays empty, which makes the probe turn to the environment variable.
@@ -337,7 +423,6 @@
     EXPECT_FALSE(probe.screenReaderRunning());
     // A second question, so that a message logged with each question would be counted twice below.
     EXPECT_FALSE(probe.screenReaderRunning());
-    if (!saved.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
     auto lines = data.logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "screen reader: no session bus (DBUS_SESSION_BUS_ADDRESS is not set), "
